The code that counts the commands each host and its modules received goes through recorded PDUs twice, once for the host and once for its modules. The two passes repeat the same rules: skip a record without commands, count the PDU, and count each command by kind. A change to those rules has to be made in both places, and a miss would skew the benchmark's figures unnoticed. Please have the counting rules stated once for hosts and modules alike. The counts, the kind names and the routing PDU figure must stay as they are.

`tally()` builds one `Tally` from two sources: the records of the `SimHost` and the records of each of its modules. It has a full loop for each. Both loops skip a record whose `decoded.pdu.commands` is empty, both increment `t.pdus`, and both increment `t.commands` for every command. The real differences are how a command gets its kind and that the host loop also maintains `routingPdus`. The repeated part is the definition of what counts as a PDU, and that definition should exist once.

The two loops are also uneven in form. The host loop asks `hostKind()` for the kind, while the module loop works it out inline, with a long condition on the target and the method inside a triply nested loop. The comment explaining why empty records are skipped stands only in the host loop, so a reader of the module loop has to infer that the same reason applies. If someone later decides to count records differently, changing just one loop still compiles, and `pdus` then mixes two definitions.

I want a counting function that takes the tally, a list of records and the function that names a command's kind. The module condition becomes a function of its own beside `hostKind()`, with the same shape: a `Command` in, a `std::string` out. `tally()` then only says which records go with which naming function. A plain function pointer is enough, because neither naming function captures anything, so neither `std::function` nor a template is needed.

The function takes the `QList` of `PduRecord` rather than a device. `records()` on `SimDevice` returns exactly that list, and both loops already read nothing else from the device. Passing the list keeps the function independent of whether it is dealing with a host or a module. The alternative of one naming function for both kinds of device would be wrong, because a target number only has a meaning together with the device that received it.

The point that needs care is `routingPdus`. Today the module loop never touches it, whereas the shared loop evaluates the routing flag for modules too. The flag is set only when the kind equals "routing", and a module command is always either "control" or "moduleOther", so the flag stays false and the module adds 0. I state this in the comment on the shared function, because a future module kind with the name "routing" would break it. A separate switch for routing would add a parameter that changes no result.

Take a module record with two commands: one to target 1001 with method level 4 and index 2, the other to target 2000 with the same method. At present the module loop adds 1 to `pdus`, 1 to "control" and 1 to "moduleOther", since the condition requires a target below 2000. With the shared loop, `moduleKind()` applies the same condition and returns the same two names, `pdus` rises by 1 and `routingPdus` by 0. For a host record with two commands that `hostKind()` both names "routing", the present lines add 2 to that kind, 1 to `pdus` and 1 to `routingPdus`, and the shared loop does the same. A record without commands adds nothing in either form.

Order and absence matter slightly as well. The host is still counted before its modules, and a kind gets an entry in `commands` only when a command of that kind occurs, so no zero entries appear that were absent before. One comment needs mending: the one above the bench module's configuration says that `tally()` recognises control commands by the object number range. That check moves into `moduleKind()`, so the comment should name it, or someone changing the numbers would look in the wrong function.

If a test were written for this, it should pin down the boundary targets 1000, 1001, 1999 and 2000 for a module, the method levels 4 and 5 against any other level, and a host PDU with several routing commands that counts once in `routingPdus`. It should also check that an empty record leaves the tally unchanged for both kinds of device. The benchmark itself needs no new case, since the figures it reports are meant to be identical.

@@ -100,7 +100,7 @@
 };
 
 // Takes the preset for everything but the serial number and the controls. The object numbers 1001
-// to 1050 are relied on elsewhere: tally() recognises control commands by that range and
+// to 1050 are relied on elsewhere: moduleKind() recognises control commands by that range and
 // moveAllValues() writes to them.
 morvi::sim::ModuleConfig benchModule(int host, int slot)
 {
@@ -148,19 +148,25 @@
     return "other";
 }
 
-// Counts what was recorded since the last clearRecords(), for the host first and then for its
-// modules. Both add to the same pdus figure.
-Tally tally(const morvi::sim::SimHost &sim)
-{
-    Tally t;
-    for (const auto &r : sim.records()) {
+// A module's commands are of two kinds: a value written to one of its controls, and the rest.
+std::string moduleKind(const morvi::sim::Command &c)
+{
+    const bool set = c.target > 1000 && c.target < 2000 && c.method.index == 2 && (c.method.level == 4 || c.method.level == 5);
+    return set ? "control" : "moduleOther";
+}
+
+// Adds the records of one device, host or module, to t; kindOf names the kind of each command.
+// moduleKind() never answers routing, so a module leaves routingPdus as it is.
+void addRecords(Tally &t, const QList<morvi::sim::PduRecord> &records, std::string (*kindOf)(const morvi::sim::Command &))
+{
+    for (const auto &r : records) {
         // Records without a command are not counted as PDUs.
         if (r.decoded.pdu.commands.isEmpty())
             continue;
         ++t.pdus;
         bool routing = false;
         for (const auto &c : r.decoded.pdu.commands) {
-            const std::string kind = hostKind(c);
+            const std::string kind = kindOf(c);
             ++t.commands[kind];
             routing = routing || kind == "routing";
         }
@@ -168,16 +174,16 @@
         // routing kind but 1 to routingPdus.
         t.routingPdus += routing ? 1 : 0;
     }
+}
+
+// Counts what was recorded since the last clearRecords(), for the host first and then for its
+// modules. Both add to the same pdus figure.
+Tally tally(const morvi::sim::SimHost &sim)
+{
+    Tally t;
+    addRecords(t, sim.records(), hostKind);
     for (const auto *module : sim.modules())
-        for (const auto &r : module->records()) {
-            if (r.decoded.pdu.commands.isEmpty())
-                continue;
-            ++t.pdus;
-            for (const auto &c : r.decoded.pdu.commands) {
-                const bool set = c.target > 1000 && c.target < 2000 && c.method.index == 2 && (c.method.level == 4 || c.method.level == 5);
-                ++t.commands[set ? "control" : "moduleOther"];
-            }
-        }
+        addRecords(t, module->records(), moduleKind);
     return t;
 }
 
